The sound decoding tests cope badly with a reader that keeps succeeding but never reports the end of the stream. `DecodeAll` gives up after a large number of reads and still returns `S_OK`, as if the file were fully decoded, while the stereo sixteen-bit test loops forever. Both should stop after a bounded number of reads and fail the running test, so such a regression is noticed.

`ReadSample` promises to set its end flag on the read that reaches the end of the stream, and two loops here depend on that promise without checking it properly. In `DecodeAll`, the loop breaks on `end || reads > 100000`, so running out of patience is treated exactly like finishing. The function then returns the last `hr`, which is a success code, although its comment says `S_OK` means every byte was decoded. In the stereo sixteen-bit test, the loop is `while (!end)` with no limit at all.

Suppose a broken reader answers every call with `S_OK`, zero bytes and `end` false. Today `DecodeAll` makes 100002 calls, breaks, and returns `S_OK` with an empty `pcm`. The stereo test fed by the same reader never leaves its loop, because the `ASSERT_EQ` inside it passes every time. With the new code, both stop after 100000 reads, record a test failure that says the end was never reported, and get `E_UNEXPECTED` back. For a healthy reader that delivers all its bytes in one read with `end` set, both loops still finish after that read with `S_OK` and the same bytes.

I put the reading into one function, `ReadToEnd`, which both places call, so there is a single limit and a single meaning of success. Returning an error code at the limit would not be enough on its own: tests that feed `DecodeAll` damaged files probably accept any failure code as a clean refusal, so a lost end would still slip through there. `ADD_FAILURE` marks the running test as failed whatever its caller does with the code. Limiting the size of `pcm` instead would not help either, because a reader that returns empty blocks never makes it grow.

The stereo test requires `S_OK` from every read, and that must not become weaker. `ReadToEnd` therefore returns as soon as a read gives anything other than `S_OK`, and the test asserts on the returned code. For `DecodeAll` this is slightly stricter than before: a read that returned `S_FALSE` without the end used to be followed by more reads, whereas now that code is handed back at once. A failing read still hands back its own code, and its data is no longer appended, which also avoids relying on what the reader left in the output arguments. The stereo test also checks that the final read carries bytes, so the function passes out the size of the last read. `DecodeAll` has no use for that value and simply ignores it.

The limit stays at the order of magnitude already used, which is far more reads than the small files in these tests should need. I add no separate case for the endless reader, because `SoundReader` is a concrete class without virtual functions, so a test cannot substitute a misbehaving one. The existing decoding tests exercise the ordinary path through `ReadToEnd`, and the limit guards them from then on.

@@ -12,6 +12,26 @@
 namespace {
 
 using tessera::testing::MakeWave;
+
+// Appends the decoded bytes up to the end of the stream; lastSize is what the final read carried.
+// Stops at the first result other than S_OK. A reader that never reports the end fails the test.
+HRESULT ReadToEnd(SoundReader& reader, std::vector<std::uint8_t>& pcm, std::size_t& lastSize) {
+    constexpr int kMaxReads = 100000;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::uint8_t* data = nullptr;
+        bool end = false;
+        const HRESULT hr = reader.ReadSample(data, lastSize, end);
+        if (hr != S_OK) {
+            return hr;
+        }
+        pcm.insert(pcm.end(), data, data + lastSize);
+        if (end) {
+            return S_OK;
+        }
+    }
+    ADD_FAILURE() << "the reader did not report the end within " << kMaxReads << " reads";
+    return E_UNEXPECTED;
+}
 
 // Decodes the whole file; S_OK with every byte, or the first failure.
 HRESULT DecodeAll(const std::vector<std::uint8_t>& file, WaveFormat& format, std::vector<std::uint8_t>& pcm) {
@@ -27,15 +47,9 @@
     if (Succeeded(hr)) {
         hr = reader.GetDuration(duration);
     }
-    for (int reads = 0; Succeeded(hr); ++reads) {
-        const std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        bool end = false;
-        hr = reader.ReadSample(data, size, end);
-        pcm.insert(pcm.end(), data, data + size);
-        if (end || reads > 100000) {
-            break;
-        }
+    std::size_t lastSize = 0;
+    if (Succeeded(hr)) {
+        hr = ReadToEnd(reader, pcm, lastSize);
     }
     return hr;
 }
@@ -59,13 +73,8 @@
     EXPECT_EQ(duration, 10'000'000u);
 
     std::vector<std::uint8_t> pcm;
-    bool end = false;
     std::size_t lastSize = 0;
-    while (!end) {
-        const std::uint8_t* data = nullptr;
-        ASSERT_EQ(reader.ReadSample(data, lastSize, end), S_OK);
-        pcm.insert(pcm.end(), data, data + lastSize);
-    }
+    ASSERT_EQ(ReadToEnd(reader, pcm, lastSize), S_OK);
     // The read that reports the end still carries the tail.
     EXPECT_GT(lastSize, 0u);
     ASSERT_EQ(pcm.size(), 176400u);
